Adding bookmarks must not damage what the PDF's catalog and trailer already say. Today the appended trailer repeats just /Size, /Root and /Info, so a file identifier in /ID is lost. A catalog that already has /PageMode ends up with that key twice. A /Pages or /Outlines inside a nested dictionary of the catalog is mistaken for the catalog's own, so a sound file can be refused. The update should keep the other trailer entries, state /PageMode once and go by the catalog's own keys. An encrypted file should be refused with a clear message, because the titles are written unencrypted.

AddPdfOutline appends an incremental update, so its new catalog and its new trailer take the place of the old ones for every reader. Whatever those two dictionaries leave out or state twice is what the finished file says. That makes them the two places where a careless copy does real harm, even though the old bytes stay untouched.

The trailer is the clearest case. The code reads /Size, /Root and /Info as numbers and then writes a new dictionary from those three and /Prev. Anything else in the old trailer disappears. The PDF format expects an updated trailer to repeat the earlier entries, and the usual one besides these is /ID, the file identifier, which archival profiles require. The header of this function names QPdfWriter as a typical source, and its output probably carries an /ID, so the loss is likely in ordinary use.

Take a trailer `<< /Size 25 /Root 2 0 R /Info 1 0 R /ID [<A1> <A1>] >>` with outline at 25 and count at 3. The present lines produce `<< /Size 29 /Root 2 0 R /Info 1 0 R /Prev … >>`, and the identifier is gone. The new lines produce `<< /Size 29 /Root 2 0 R /Info 1 0 R /ID [<A1> <A1>] /Prev … >>`. For a trailer that holds just the first three entries in that order and spacing, the result is the same text as before.

The catalog has the opposite problem. The code cuts off the closing `>>` and appends /Outlines and /PageMode without looking for an existing /PageMode. From `<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>` it makes a dictionary with /PageMode /UseNone and, further on, /PageMode /UseOutlines. A duplicate key has no defined meaning in PDF, so one viewer may open the bookmark panel and another may not. The comment at the /Outlines check already worries about exactly this duplication, but for the other key.

The third weakness is how keys are found. NumberAfter returns the first textual match, and the /Outlines check is a plain find over the whole catalog text. Neither knows about nesting. The catalog's /Names dictionary may legitimately hold its own /Pages entry, a name tree. For `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>` the present code hands object 9 to CollectPages, which presumably rejects it as a page tree. With the new lines page_tree is 2.

All three come from one cause: the code treats a dictionary as flat text, although it needs to know which entries belong to the dictionary itself. I could patch each symptom with another regular expression, for instance one for /ID and one for /PageMode. That would not solve nesting, since a regular expression cannot balance brackets, and the next unexpected trailer key would be lost again. So I want a small reader that splits a dictionary into its own entries and keeps the text of each entry as written.

The reader works in two layers. TokenEnd finds where one token stops: a literal string with balanced parentheses and backslash escapes, a hex string, a double angle bracket, a square bracket, a comment, or a name or plain word. DictionaryEntries walks the tokens and counts the open brackets in depth. At depth 1, a name starts a new entry unless the latest key still waits for its value, in which case the name is that value. This rule is what separates `/Type /Catalog /Pages 2 0 R` correctly, and it also lets the three tokens of a reference stay together.

Strings are the reason I do not simply count brackets. An /ID may be written as literal strings holding arbitrary bytes, and a title or language string may contain `>>` or an unbalanced escaped parenthesis. Since a string is one token, its content cannot change the depth. An unterminated string makes TokenEnd return npos, and DictionaryEntries then returns nothing instead of guessing. I also keep the walk iterative, so that deep nesting in a damaged file costs no stack.

Copying the old trailer needs a few exceptions. /Size and /Root are written separately in front, and /Prev must be the position found after the last startxref, not the older one. /XRefStm describes the old cross-reference section and is still reached through /Prev, so repeating it in the new section would be wrong. Everything else, including /Info, goes over as it stands. I leave both halves of /ID alone. The second half is meant to change with a revision, but inventing one here would need a hash or a random source, and keeping the identifier is already much better than losing it.

Copying everything raises one question that the old code avoided by accident: /Encrypt. If it is carried over, a reader will try to decrypt the new titles, which PdfTextString writes in the clear, and show rubbish. If it is dropped, as now, the reader takes the old encrypted content for plain content. Neither result is usable, and encrypting the titles is far beyond this function. Refusing with 文件已加密 is honest, and it goes through the same fail path as the other unsupported files.

For the catalog I prefer removing the old /PageMode from the text to rebuilding the whole dictionary from its entries. Each entry remembers where it begins, so erasing it is exact, and a catalog without /PageMode comes out character for character as today. I go through the entries backwards, because erasing a later range does not move an earlier one. The header promises that the viewer opens with the bookmarks shown, so /UseOutlines rightly wins over whatever mode was set before.

The failure messages need a little care. A trailer that cannot be split counts as an incomplete one and keeps the message 文件尾不完整. A catalog that is found but cannot be split gets its own message, 目录对象无法读取, since claiming that it was not found would mislead. A catalog with its own /Outlines is still refused with 已有书签, which matters because a second call on the function's own output is expected to fail.

NumberAfter stays useful, because startxref is a keyword followed by a number and an entry's text still begins with its key. EntryNumber only picks the right entry first and then calls it. The signature and the Result type do not change, so the call that passes the writer's buffer works as before.

Tests should pin down that /ID appears in the last trailer, including when it is a literal string containing `>>` and an escaped parenthesis. They should also check that a catalog with /PageMode /UseNone ends with exactly one /PageMode, that a nested /Pages placed before the real one does not mislead the page lookup, and that a nested /Outlines does not cause a refusal. An /Encrypt entry should give a failed Result. A trailer that already has /Prev is worth a case too, since the new one must contain that key once.

@@ -3,27 +3,114 @@
  * cross-reference offsets remain valid. AddPdfOutline reads the last trailer, finds the catalog
  * and walks the page tree to turn page indexes into object numbers. It then appends the outline
  * objects, a new version of the catalog, a cross-reference section for just these objects and a
- * trailer that points back to the previous section. The PDF is searched as text, so its objects
- * and trailer must stand there uncompressed.
+ * trailer that repeats the entries of the last one and points back to the previous section. The
+ * PDF is searched as text, so its objects and trailer must stand there uncompressed.
  */
 #include "platform/PdfOutline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "platform/RichTextBox.h"
 
 namespace chengyao {
 namespace {
 
-// The number after `key` in a dictionary ("/Size 25" → 25; "/Root 2 0 R" → 2).
+// The number after `key` in a piece of text ("/Size 25" → 25; "/Root 2 0 R" → 2). For a key of a
+// dictionary use EntryNumber, which is not misled by nested dictionaries.
 std::optional<long> NumberAfter(const std::string& dict, const std::string& key) {
   // `key` goes into the pattern as it is, so it must hold no regex characters. The first match
   // counts.
   std::smatch m;
   if (!std::regex_search(dict, m, std::regex(key + R"(\s+(\d+))"))) return std::nullopt;
   return std::stol(m[1].str());
+}
+
+// The white space of PDF, which includes the null byte, and all characters that end a name or a
+// number. The lengths are given because of the null byte.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnders("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The position after the token that starts at `at`; npos if it is a string that never ends.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '(') {
+    // Parentheses inside a string need no backslash as long as they are balanced.
+    int open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++open;
+      } else if (text[i] == ')' && --open == 0) {
+        return i + 1;
+      }
+    }
+    return std::string::npos;
+  }
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  if (text[at] == '<') {
+    const std::size_t close = text.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  // A comment runs to the end of its line; names, numbers and words run to the next delimiter.
+  const std::size_t end =
+      text[at] == '%' ? text.find_first_of("\r\n", at) : text.find_first_of(kTokenEnders, at + 1);
+  return std::min(end, text.size());
+}
+
+struct DictionaryEntry {
+  std::string key;        // with its slash
+  std::string text;       // key and value as written ("/Root 2 0 R")
+  std::size_t begin = 0;  // where `text` starts in the dictionary
+};
+
+// The entries of the first dictionary in `text`, without those of dictionaries nested in it.
+// Nothing if the dictionary is damaged or does not end.
+std::optional<std::vector<DictionaryEntry>> DictionaryEntries(const std::string& text) {
+  std::vector<DictionaryEntry> entries;
+  int depth = 0;  // open "<<" and "["; 1 = directly in the dictionary
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string::npos) {
+    const std::size_t end = TokenEnd(text, at);
+    if (end == std::string::npos) return std::nullopt;
+    const bool opens = text[at] == '[' || text.compare(at, 2, "<<") == 0;
+    const bool closes = text[at] == ']' || text.compare(at, 2, ">>") == 0;
+    if (closes && depth <= 1) return entries;
+    // A name is a key unless the last key still waits for its value ("/Type /Catalog").
+    const bool value_done = entries.empty() || entries.back().text.size() > entries.back().key.size();
+    if (depth == 1 && text[at] == '/' && value_done) {
+      const std::string key = text.substr(at, end - at);
+      entries.push_back({key, key, at});
+    } else if (depth >= 1 && text[at] != '%') {
+      if (entries.empty()) return std::nullopt;
+      // Takes in the blanks before the token too, so the text stays as written.
+      DictionaryEntry& entry = entries.back();
+      const std::size_t done = entry.begin + entry.text.size();
+      entry.text.append(text, done, end - done);
+    }
+    if (opens) ++depth;
+    if (closes) --depth;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The entry with `key`, or null.
+const DictionaryEntry* FindEntry(const std::vector<DictionaryEntry>& entries, const std::string& key) {
+  for (const DictionaryEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The first number in the value of `key`; for a reference that is the object number.
+std::optional<long> EntryNumber(const std::vector<DictionaryEntry>& entries, const std::string& key) {
+  const DictionaryEntry* entry = FindEntry(entries, key);
+  return entry ? NumberAfter(entry->text, key) : std::nullopt;
 }
 
 // The dictionary of object `number` ("<< … >>"), from its last definition.
@@ -113,17 +200,23 @@
     return fail("没有交叉引用表");
   }
   const std::string trailer = pdf.substr(trailer_at, startxref_at - trailer_at);
-  const std::optional<long> size = NumberAfter(trailer, "/Size");
-  const std::optional<long> root = NumberAfter(trailer, "/Root");
-  const std::optional<long> info = NumberAfter(trailer, "/Info");
+  const auto trailer_entries = DictionaryEntries(trailer);
+  if (!trailer_entries) return fail("文件尾不完整");
+  const std::optional<long> size = EntryNumber(*trailer_entries, "/Size");
+  const std::optional<long> root = EntryNumber(*trailer_entries, "/Root");
   const std::optional<long> previous = NumberAfter(pdf.substr(startxref_at), "startxref");
   if (!size || !root || !previous) return fail("文件尾不完整");
+  // The titles are written unencrypted, and a reader would try to decrypt them.
+  if (FindEntry(*trailer_entries, "/Encrypt")) return fail("文件已加密");
   std::optional<std::string> catalog = ObjectDictionary(pdf, *root);
   if (!catalog) return fail("找不到目录对象");
+  const auto catalog_entries = DictionaryEntries(*catalog);
+  if (!catalog_entries) return fail("目录对象无法读取");
   // The new entry is simply added to the catalog below, so one that is already there would make
   // the key appear twice.
-  if (catalog->find("/Outlines") != std::string::npos) return fail("已有书签");
-  const std::optional<long> page_tree = NumberAfter(*catalog, "/Pages");
+  if (FindEntry(*catalog_entries, "/Outlines")) return fail("已有书签");
+  // Only the catalog's own /Pages is the page tree; its /Names dictionary may hold another one.
+  const std::optional<long> page_tree = EntryNumber(*catalog_entries, "/Pages");
   std::vector<long> pages;
   if (!page_tree || !CollectPages(pdf, *page_tree, pages)) return fail("页面树无法读取");
   // Pages count from 0. Checked before any output is built, so the indexing further down stays in
@@ -165,6 +258,11 @@
   // Cuts off the closing ">>", which ObjectDictionary guarantees at the end, and adds it again
   // after the new entries. The catalog keeps its number, so /Root stays the same.
   std::string new_catalog = catalog->substr(0, catalog->size() - 2);
+  // An old /PageMode gives way to the new one. Backwards, so that erasing an entry leaves the
+  // positions of the earlier ones valid.
+  for (auto it = catalog_entries->rbegin(); it != catalog_entries->rend(); ++it) {
+    if (it->key == "/PageMode") new_catalog.erase(it->begin, it->text.size());
+  }
   new_catalog += "/Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines >>";
   out += std::to_string(*root) + " 0 obj\n" + new_catalog + "\nendobj\n";
 
@@ -174,7 +272,12 @@
   out += std::to_string(outline) + " " + std::to_string(count + 1) + "\n";
   for (std::size_t offset : offsets) out += XrefEntry(offset);
   out += "trailer\n<< /Size " + std::to_string(outline + count + 1) + " /Root " + std::to_string(*root) + " 0 R";
-  if (info) out += " /Info " + std::to_string(*info) + " 0 R";
+  // Readers go by the last trailer, so it repeats the other entries of the old one, such as /Info
+  // and /ID. /XRefStm belongs to the old section and is found there by way of /Prev.
+  for (const DictionaryEntry& entry : *trailer_entries) {
+    if (entry.key == "/Size" || entry.key == "/Root" || entry.key == "/Prev" || entry.key == "/XRefStm") continue;
+    out += " " + entry.text;
+  }
   // /Prev leads readers to the old table for every object not listed here.
   out += " /Prev " + std::to_string(*previous) + " >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
   return out;
